The functions under test run again and again while the IDE is in use, but most of these tests call them once per state and then stop. They do not show whether the scroll bar catches up once a dialog closes, whether commands come back when the user returns to the code window or to a form module, or whether a window keeps moving while Ctrl is held. Please cover repeated passes and returns to an earlier state for panel layout, the scroll bar, command states, the maximise option, the drop-down list and Ctrl+arrow moves. Every existing check should stay.

The functions these tests call do not run once. The layout, the scroll bar pass, the command states and the drop-down check are probably all driven by hooks and timers, so in practice each of them meets a window or a bar that an earlier pass has already arranged. The tests mostly prepare a state, call once and read the result. That proves the first step but says little about the second one, or about the way back.

The clearest gap is the open dialog in the scroll bar test. At present it sets `MMn_DlgFg`, moves the top line to 200, checks that the bar still reads 1, and clears the flag as its last statement. Nothing runs after that. If the bar stayed frozen once the dialog had closed, this test would still pass.

I therefore let two passes run while the dialog is open, each with 1000 more lines in the module and with top lines of 200 and 300. Value and maximum must both stay where they were. Then the flag goes down, one more `Set_Scr_Bar` runs, and the maximum has to be `maxBefore + 2000` and the value 300. Under the present lines the bar is last seen at 1; under the new ones it is also seen arriving at 300.

The test that mirrors the pane has a similar limit, because its successful passes all use a top line of 40. I add a longer module, the same module cut back to its old length, and then top lines of 39, 1, 25 and 40. I stay at or below 40 on purpose: the existing check already shows that 40 lies within the range, whereas a larger number would depend on how many lines the pane shows. The walk ends at 40, so the later failure case starts from the position it expects.

For the range table I add the two lengths next to the boundary. A module exactly as long as the pane gives a maximum of 1, and one line more gives 2. An off-by-one error in that comparison would slip past the present short case, which is one line below the pane's size. I also return to 32001 lines after the 32000-line cases, so the bar has to be disabled again after it has been in use. The short case stays last because the code after the loop relies on it.

The panel layout loop visits the settings 1, 2 and 0 in that order, so it sees the changes from 1 to 2 and from 2 to 0 and leaves the others out. The sequence 0, 1, 1, 2, 2, 0, 0, 2, 1, 0 contains all six changes between different settings and a repeat of each setting. It still ends with the hidden bar, which the short-window check after the loop needs as its start. Because one value now appears several times, the trace names the previous setting as well. I also check the bar's visibility on every step.

In the object and control command test, the form is shown first and never again. The commands are seen going off after it, but not coming back. I interleave the form with the class module and the standard module, so tag 150 and the two toolbar buttons have to switch in both directions. Each module also gets two passes, and on the second one the write count of tag 150 must not move.

The same test disables the IDE's own commands once before the loop and checks them once after it. That shows that at least one of the three calls enables them, and no more. I move the disabling into the loop, directly before each call, and the check directly after it. Every call then has to do the work itself, and the trace tells which module and which pass failed.

The command state test has a subtler weakness at its end. After the run-mode caption has turned 131 off, the project is locked and the module's caption is restored in the same step. The comment says that the caption would bring 131 back without the lock, but no check supports it. If returning to the code window never worked, the lock check would pass for the wrong reason.

I make that premise explicit by leaving the code window and coming back twice, with the project unlocked. Each return has to turn 131 and 154 on and leave 150 off. Only then does the test leave once more and lock the project. With the run-mode caption 131 is off, with the module's caption it is on, and with the module's caption plus the lock it stays off. The three results together isolate the lock as the cause.

The second pass in each of those states also lets me compare the whole `writes` map instead of one tag. The present lines compare the count for 131 and check that 999 is absent. A map comparison covers 150 and 154 too, without a list of tags to maintain. I use `EXPECT_TRUE` with `==` because only equality matters, and the state checks beside it already say what each command should be.

The maximise option is currently tried against the same window twice. I extend this to another module's window and back, setting each window to normal before the call, so a maximised window could only come from `Set_Obj_Btn`. This needs a module shown together with matching captions, as the object command test does inline. I put that sequence into `showModule` in the fixture, since leaving one of the captions behind would make such a test misleading. I do not stretch the helper to the VB6 edition, whose captions have a different form.

For the drop-down, the present test reads the tag after the pointer has arrived but never checks that the list is still open at that moment. A list that closed on arrival would go unnoticed. The pointer now stays far away for three passes, then goes to 20 pixels past the edge, onto the list and back, and the list must be visible throughout. At 30 pixels it closes, and bringing the pointer back must not open it again.

Finally, I want a case where Ctrl stays down across several arrow presses. Starting with a left edge of 25, the presses give 15, 5 and 5, because a further step would pass the screen's edge, and the opposite arrow then gives 15. On the right the walk from 1375 gives 1385, 1395, 1395 and 1385. I choose starts that stop short of each bound, so no value depends on whether the bound itself may be reached. The pointer is compared as a point, so both of its axes have to follow the window.

@@ -126,19 +126,35 @@
     vb::forms::Forms::reset();
     HookTest::TearDown();
   }
+  // Shows a module's code window as the VBA editor does. The captions are part of what Set_Obj_Btn
+  // reads, so the shown pane, the IDE caption and the code window caption all name the module
+  // afterwards.
+  vbe::CodePane* showModule(const QString& module) {
+    vbe::CodePane* p = vbe_->ActiveVBProject()->VBComponents().Item(module)->CodeModule()->CodePane();
+    p->Show();
+    auto& reg = win32::WindowRegistry::instance();
+    reg.setCaption(ide, QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb - [%1 (コード)]").arg(module));
+    reg.setCaption(code, p->Window()->Caption());
+    return p;
+  }
 };
 
 TEST_F(WindowServices, PanelLayoutFollowsTheScrollBarOption) {
   auto& f = vb::forms::Forms::Get(QStringLiteral("Frm_Search"));
   auto& bar = *f.find<vb::forms::FlatScrollBar>(QStringLiteral("FVS_Code"));
   auto& base = *f.Controls.find(QStringLiteral("FPc_Base"));
-  // 1 puts the scroll bar on the left, 2 on the right, and 0 hides it. The hidden case comes last,
-  // so the check at the end that the bar is visible again starts from a hidden bar.
-  for (int scrBr : {1, 2, 0}) {
-    SCOPED_TRACE(scrBr);
+  // 1 puts the scroll bar on the left, 2 on the right, and 0 hides it. The order takes in every
+  // change from one setting to another and a repeat of each setting, because the layout also has to
+  // work on a window that an earlier pass has arranged. The hidden case comes last, so the check at
+  // the end that the bar is visible again starts from a hidden bar.
+  int previous = -1;
+  for (int scrBr : {0, 1, 1, 2, 2, 0, 0, 2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "from " << previous << " to " << scrBr);
+    previous = scrBr;
     Mod_SysInf::SysInf.set(store::SI::ScrBr, quint8(scrBr));
     f.Move(0, 0, 6000, 6000);
     Dsp_Scr_Bar(f);
+    EXPECT_EQ(bar.Visible(), scrBr != 0);
     // w leaves out one pixel, 15 twips, which lies outside the window when the bar is on the left.
     // For a bar 255 wide w is 240: with the bar on the left the panels start at 270 and are W -
     // 300 wide; with the bar on the right they start at 30 and end at W - 270.
@@ -266,6 +282,31 @@
   EXPECT_TRUE(flagSeen);
   EXPECT_FALSE(Mod_FormS::MMn_ScrFg);
 
+  // The range follows the module as it grows by another 200 lines and as it loses them again.
+  cm->InsertLines(n + 1, filler.join(QStringLiteral("\r\n")));
+  Set_Scr_Bar();
+  EXPECT_EQ(bar.Max(), n + 200 - v + 1);
+  EXPECT_EQ(bar.Value(), pane->TopLine());
+  cm->DeleteLines(n + 1, 200);
+  Set_Scr_Bar();
+  EXPECT_EQ(bar.Max(), n - v + 1);
+  EXPECT_EQ(bar.Value(), pane->TopLine());
+
+  // The bar keeps following while the pane scrolls up and down, and each of these passes moves it
+  // under the flag. None of the top lines is above 40, which is known to lie within the range; the
+  // last one puts the pane back for the failure below.
+  for (int top : {39, 1, 25, 40}) {
+    SCOPED_TRACE(top);
+    const int before = changes;
+    pane->setTopLine(top);
+    Set_Scr_Bar();
+    EXPECT_EQ(bar.Value(), top);
+    EXPECT_EQ(bar.Max(), n - v + 1);
+    EXPECT_GT(changes, before);
+    EXPECT_TRUE(flagSeen);
+    EXPECT_FALSE(Mod_FormS::MMn_ScrFg);
+  }
+
   // A failed pass leaves the flag set; the next pass that completes clears it.
   vbe_->setActiveCodePane(nullptr);
   EXPECT_THROW(Set_Scr_Bar(), vb::Error);
@@ -302,6 +343,9 @@
       {"32001 lines", 32001, 100, false, 1, 1, -3},
       {"32000 lines", 32000, 100, true, -1, -1, 5},
       {"top past the end", 32000, 31999, true, -1, -2, 5},
+      {"32001 lines again", 32001, 1, false, 1, 1, -3},
+      {"one line longer than the pane", visible + 1, 2, true, 2, -1, 0},
+      {"as long as the pane", visible, 1, true, 1, 1, 0},
       {"shorter than the pane", visible - 1, 1, true, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -334,11 +378,23 @@
   pane->setTopLine(1);
   Set_Scr_Bar();
   ASSERT_EQ(bar.Value(), 1);
+  const int maxBefore = bar.Max();
   Mod_Main::MMn_DlgFg = true;
-  pane->setTopLine(200);
+  // While the dialog is open, neither a longer module nor another top line reaches the bar.
+  for (int top : {200, 300}) {
+    SCOPED_TRACE(top);
+    cm->InsertLines(1, filler.join(QStringLiteral("\r\n")));
+    pane->setTopLine(top);
+    Set_Scr_Bar();
+    EXPECT_EQ(bar.Value(), 1);
+    EXPECT_EQ(bar.Max(), maxBefore);
+  }
+  // The first pass after the dialog has closed catches up with both: twice 1000 lines and the last
+  // top line.
+  Mod_Main::MMn_DlgFg = false;
   Set_Scr_Bar();
-  EXPECT_EQ(bar.Value(), 1);
-  Mod_Main::MMn_DlgFg = false;
+  EXPECT_EQ(bar.Max(), maxBefore + 2000);
+  EXPECT_EQ(bar.Value(), 300);
 }
 
 // The object and control commands follow the module of the active code window: a form module turns on the control
@@ -349,10 +405,6 @@
   Mod_Main::MMn_CBrTB = &tb;
   FakeBar codeBar({QStringLiteral("定義(&D)"), QStringLiteral("切り取り(&T)"), QStringLiteral("貼り付け(&P)")});
   FakeBar editBar({QStringLiteral("ｺﾒﾝﾄ ﾌﾞﾛｯｸ"), QStringLiteral("非ｺﾒﾝﾄ ﾌﾞﾛｯｸ")});
-  // Disabled by direct assignment, so the enabled states checked after the loop come from
-  // Set_Obj_Btn.
-  for (FakeBar* bar : {&codeBar, &editBar})
-    for (const auto& c : bar->ctls) c->enabled_ = false;
   Srv_Links::ideCommandBar = [&](const QString& name) -> Srv_Bar* {
     return name == QLatin1String("Code Window") ? &codeBar : name == QStringLiteral("編集") ? &editBar : nullptr;
   };
@@ -364,25 +416,36 @@
     const char* module;
     bool object, control;
   };
-  // The form comes first, so for the two modules after it the call has to switch the form's
-  // commands off again instead of finding them off.
-  for (const Case& c : {Case{"UserForm1", true, true}, Case{"Class1", false, false}, Case{"Module1", false, false}}) {
-    SCOPED_TRACE(c.module);
-    vbe::CodePane* p = vbe_->ActiveVBProject()->VBComponents().Item(QLatin1String(c.module))->CodeModule()->CodePane();
-    p->Show();
-    // The captions are part of what Set_Obj_Btn reads, so the shown pane, the IDE caption and the
-    // code window caption have to name the same module before the call.
-    win32::WindowRegistry::instance().setCaption(
-        ide, QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb - [%1 (コード)]").arg(QLatin1String(c.module)));
-    win32::WindowRegistry::instance().setCaption(code, p->Window()->Caption());
-    Set_Obj_Btn(true);
-    EXPECT_EQ(tb.enabled(QStringLiteral("150")), c.object);
-    EXPECT_EQ(buttons.Item(QStringLiteral("N_Code")).Enabled(), c.object);
-    EXPECT_EQ(buttons.Item(QStringLiteral("Frm_Inform")).Enabled(), c.control);
-    EXPECT_TRUE(tb.enabled(QStringLiteral("278")));
-  }
-  for (FakeBar* bar : {&codeBar, &editBar})
-    for (const auto& c : bar->ctls) EXPECT_TRUE(c->enabled_) << c->Caption().toStdString();
+  // The form comes first and again after each of the other modules, so the calls have to switch its
+  // commands off and then on again instead of finding them in the expected state.
+  const Case cases[] = {{"UserForm1", true, true},
+                        {"Class1", false, false},
+                        {"UserForm1", true, true},
+                        {"Module1", false, false},
+                        {"UserForm1", true, true}};
+  for (const Case& c : cases) {
+    showModule(QLatin1String(c.module));
+    int writes = 0;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.module << ", pass " << pass);
+      // Disabled by direct assignment before each call, so the enabled states checked after it come
+      // from that very call.
+      for (FakeBar* bar : {&codeBar, &editBar})
+        for (const auto& ctl : bar->ctls) ctl->enabled_ = false;
+      Set_Obj_Btn(true);
+      EXPECT_EQ(tb.enabled(QStringLiteral("150")), c.object);
+      EXPECT_EQ(buttons.Item(QStringLiteral("N_Code")).Enabled(), c.object);
+      EXPECT_EQ(buttons.Item(QStringLiteral("Frm_Inform")).Enabled(), c.control);
+      EXPECT_TRUE(tb.enabled(QStringLiteral("278")));
+      for (FakeBar* bar : {&codeBar, &editBar})
+        for (const auto& ctl : bar->ctls) EXPECT_TRUE(ctl->enabled_) << ctl->Caption().toStdString();
+      // The second pass finds tag 150 as the first one left it and has no reason to write it.
+      if (pass == 2) {
+        EXPECT_EQ(tb.writes[QStringLiteral("150")], writes);
+      }
+      writes = tb.writes[QStringLiteral("150")];
+    }
+  }
   // The link captures the two bars of this test by reference and must not outlive them.
   Srv_Links::ideCommandBar = nullptr;
 }
@@ -419,17 +482,47 @@
   EXPECT_TRUE(tb.enabled(QStringLiteral("154")));
   EXPECT_EQ(tb.writes[QStringLiteral("131")], before.count(QStringLiteral("131")) ? before.at(QStringLiteral("131")) : 0);
   EXPECT_EQ(tb.writes.count(QStringLiteral("999")), 0u);
-
-  // Leaving the code window turns the editing commands off; a locked project changes nothing.
-  win32::WindowRegistry::instance().setCaption(ide, QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb [実行中]"));
+  // Once every state fits, a further pass writes no control of the bar.
+  const auto settled = tb.writes;
+  Set_Obj_Btn(true);
+  EXPECT_TRUE(tb.writes == settled);
+
+  // Leaving the code window turns the editing commands off, and coming back turns them on again, as
+  // often as the programmer does it.
+  auto& reg = win32::WindowRegistry::instance();
+  const QString running = QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb [実行中]");
+  const QString editing = QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb - [Module1 (コード)]");
+  for (int trip : {1, 2}) {
+    SCOPED_TRACE(trip);
+    reg.setCaption(ide, running);
+    Set_Obj_Btn(true);
+    EXPECT_FALSE(tb.enabled(QStringLiteral("131")));
+    // A second pass outside the code window has nothing left to switch off.
+    const auto away = tb.writes;
+    Set_Obj_Btn(true);
+    EXPECT_TRUE(tb.writes == away);
+    reg.setCaption(ide, editing);
+    Set_Obj_Btn(true);
+    EXPECT_TRUE(tb.enabled(QStringLiteral("131")));
+    EXPECT_TRUE(tb.enabled(QStringLiteral("154")));
+    EXPECT_FALSE(tb.enabled(QStringLiteral("150")));
+  }
+
+  // A locked project changes nothing.
+  reg.setCaption(ide, running);
   Set_Obj_Btn(true);
   EXPECT_FALSE(tb.enabled(QStringLiteral("131")));
-  win32::WindowRegistry::instance().setCaption(ide, QStringLiteral("Microsoft Visual Basic for Applications - db1.accdb - [Module1 (コード)]"));
-  // The caption names the module again, which would bring 131 back. It stays off because the
-  // project is locked, and that shows the call left the commands as they were.
+  reg.setCaption(ide, editing);
+  // The caption names the module again, which brought 131 back on both trips above. Now it stays
+  // off because the project is locked, and no pass writes a control.
   vbe_->ActiveVBProject()->setProtection(vbe::vbext_pp_locked);
-  Set_Obj_Btn(true);
-  EXPECT_FALSE(tb.enabled(QStringLiteral("131")));
+  const auto locked = tb.writes;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    Set_Obj_Btn(true);
+    EXPECT_FALSE(tb.enabled(QStringLiteral("131")));
+    EXPECT_TRUE(tb.writes == locked);
+  }
 }
 
 TEST_F(WindowServices, FirstCodeWindowIsMaximisedOnce) {
@@ -441,6 +534,15 @@
   pane->Window()->setWindowState(vbe::vbext_ws_Normal);
   Set_Obj_Btn(true);
   EXPECT_EQ(pane->Window()->WindowState(), vbe::vbext_ws_Normal);
+  // The option is spent for the other windows too: neither another module's window nor a return to
+  // the first one is maximised.
+  for (const char* module : {"Class1", "Module1"}) {
+    SCOPED_TRACE(module);
+    vbe::CodePane* shown = showModule(QLatin1String(module));
+    shown->Window()->setWindowState(vbe::vbext_ws_Normal);
+    Set_Obj_Btn(true);
+    EXPECT_EQ(shown->Window()->WindowState(), vbe::vbext_ws_Normal);
+  }
 }
 
 // The VB6 edition counts designer windows with the code windows: with only a form's designer open, the object
@@ -630,14 +732,31 @@
   list->setVisible(true);
   list->setTag(QString());
   win32::InputState::setCursor({-2000, -2000});
-  Ctl_DDL_Viw();
-  EXPECT_TRUE(list->Visible());
+  // The list waits for the pointer over several passes, not just over the first one.
+  for (int pass : {1, 2, 3}) {
+    SCOPED_TRACE(pass);
+    Ctl_DDL_Viw();
+    EXPECT_TRUE(list->Visible());
+    EXPECT_NE(list->Tag(), QStringLiteral("Mouse"));
+  }
   win32::RECT r{};
   win32::GetWindowRect(list->hWnd(), r);
+  // The pointer arrives at the edge, goes onto the list and back to the edge; the list stays open
+  // all the while.
+  const std::vector<win32::POINT> places = {win32::POINT{r.right + 20, r.top}, win32::POINT{r.left + 5, r.top + 5},
+                                            win32::POINT{r.right + 20, r.top}};
+  for (const win32::POINT& at : places) {
+    SCOPED_TRACE(at.x);
+    win32::InputState::setCursor(at);
+    Ctl_DDL_Viw();
+    EXPECT_EQ(list->Tag(), QStringLiteral("Mouse"));
+    EXPECT_TRUE(list->Visible());
+  }
+  win32::InputState::setCursor({r.right + 30, r.top});
+  Ctl_DDL_Viw();
+  EXPECT_FALSE(list->Visible());
+  // The pointer closes the list but never opens it: back at the edge, it stays closed.
   win32::InputState::setCursor({r.right + 20, r.top});
-  Ctl_DDL_Viw();
-  EXPECT_EQ(list->Tag(), QStringLiteral("Mouse"));
-  win32::InputState::setCursor({r.right + 30, r.top});
   Ctl_DDL_Viw();
   EXPECT_FALSE(list->Visible());
 }
@@ -707,6 +826,47 @@
   }
 }
 
+// With Ctrl held down, each press of an arrow is a step of its own: the window walks towards the bound, stays when
+// the next step would pass it, and the opposite arrow takes it back at once.
+TEST_F(WindowMoves, HeldCtrlWalksTheWindowToTheBoundAndBack) {
+  auto& f = vb::forms::Forms::Get(QStringLiteral("Frm_Search"));
+  f.Show();
+  f.setBorderStyle(2);
+  const win32::HWND h = f.hWnd();
+  struct Walk {
+    const char* name;
+    int left, top, vk, back;
+    std::vector<win32::POINT> places;  // after each press; the last press is the opposite arrow
+  };
+  // Every walk makes two steps that fit and one that does not, so a refused step must neither
+  // shorten itself to the bound nor block the way back.
+  const std::vector<Walk> walks = {
+      {"left", 25, 50, win32::VK_LEFT, win32::VK_RIGHT, {{15, 50}, {5, 50}, {5, 50}, {15, 50}}},
+      {"up", 50, 25, win32::VK_UP, win32::VK_DOWN, {{50, 15}, {50, 5}, {50, 5}, {50, 15}}},
+      {"right", 1375, 50, win32::VK_RIGHT, win32::VK_LEFT, {{1385, 50}, {1395, 50}, {1395, 50}, {1385, 50}}},
+      {"down", 50, 735, win32::VK_DOWN, win32::VK_UP, {{50, 745}, {50, 755}, {50, 755}, {50, 745}}},
+  };
+  for (const Walk& w : walks) {
+    win32::MoveWindow(h, w.left, w.top, 300, 200, true);
+    win32::InputState::setCursor({500, 500});
+    keyDown(h, win32::VK_CONTROL);
+    for (size_t i = 0; i < w.places.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << w.name << ", press " << i + 1);
+      const int vk = i + 1 < w.places.size() ? w.vk : w.back;
+      keyDown(h, vk);
+      keyUp(h, vk);
+      win32::RECT r{};
+      win32::GetWindowRect(h, r);
+      EXPECT_EQ(r.left, w.places[i].x);
+      EXPECT_EQ(r.top, w.places[i].y);
+      EXPECT_EQ(r.right - r.left, 300);
+      // The pointer has gone as far as the window since the start of the walk, on both axes.
+      EXPECT_EQ(win32::InputState::cursor(), (win32::POINT{r.left - w.left + 500, r.top - w.top + 500}));
+    }
+    keyUp(h, win32::VK_CONTROL);
+  }
+}
+
 TEST_F(WindowMoves, CtrlBWalksBackThroughTheHistory) {
   Mod_Main::MMn_PrcHs = std::make_unique<vb::KeyedCollection<QString>>();
   Mod_Main::MMn_PrcHs->Add(QStringLiteral("00002Module1.Helper"), Srv_His_Key(QStringLiteral("Module1"), QStringLiteral("Helper")));
